The tests for the unavailable product request screen check the stored rows too loosely. After a new request is saved, the quantities are not compared. After an alteration, the item that was left alone is not checked by name. The alteration and deletion test holds a single request, so a save or deletion that also hit other requests would still pass. Please have these tests compare what is stored item by item, and show that another request stays intact. Also cover changes given up before saving, and two requests saved one after the other in the same window.

The assertions after a save are narrow counts and single values. For a new request they check that two item rows carry the e-mail mark, that product 000020 has grade "0000", and that seller, branch and status read "0007/01/I". None of them looks at a quantity, the grade of product 000010 or the customer code in the header. Those are the values a clerk types, so a regression there matters most and would pass unnoticed.

Take a save that stores quantity 1 for product 000010 where 2 was typed. Under the present lines the count of marked rows is still 2, the grade of 000020 is still "0000" and the header text is still "0007/01/I", so the test passes. Under the new lines the stored items read as "000010/0102/1 000020/0000/0", while the test expects "000010/0102/2 000020/0000/0", and the failure message shows both texts.

The alteration checks have a similar hole. They establish that request 3 has two items, that 000020 is gone and that 000030 has quantity 5. The second remaining item is only implied by the count. If the save gave 000010 a different grade or quantity, all three assertions would still hold. One comparison with "000010/0102/1 000030/0042/5" covers the removed item, the added one and the untouched one together.

The other weakness is that the alteration and deletion test stores only request 3. Its deletion checks then count all headers and all items and expect 0 for each. A DELETE that lost its condition on NUM_SOLICITACAO would empty both tables and satisfy those counts exactly. With one request in the database, the test cannot tell a correct deletion from a disastrous one.

I therefore store request 4 beside it, for branch "02" and the generic customer, with products 000020 and 000030. The products are chosen on purpose: 000020 is the one removed from request 3 and 000030 is the one added to it. A statement that matched on the product alone would show up on request 4. Its quantities, 7 and 8, differ from those of request 3, so copied rows would also be noticed.

Applied to the faulty DELETE, the present lines get 0 and 0 and pass. With request 4 present, reading its header gives "<nenhum>" where "0007/02/I/00000000" is expected, and its items come back as an empty text instead of "000020/0000/7 000030/0042/8". With a correct deletion, one header and two items remain in total, and they belong to request 4.

To compare whole requests I want two small readers in the fixture. Itens gives the items of one request as "product/grade/quantity", the same form that Solicitacao takes when it stores them, so what a test puts in and what it expects back are written alike. Cabecalho gives seller, branch, status and customer. I prefer this to more single-value queries, because each further SELECT would check one more column and still leave the rest open.

The items need a fixed order, since a SELECT without ORDER BY promises none. I sort by product and then grade, which makes the text independent of insertion order. The text columns go through TextoAparado, because a fixed-width column may come back with trailing blanks that have nothing to do with the behaviour under test. For the quantity I keep AsString, since the present check already reads 5 that way as "5".

A missing header has to be distinct from a header with empty columns, so Cabecalho answers "<nenhum>", the same marker that Valor uses for a query without rows. For items an empty text is enough, because each stored item contributes at least its slashes. I leave the customer's name out of the header text. The walk-in test already checks the name that matters, the typed one, and it gains a check of its single item.

The check for refused saves counts only SOL_PROD_IND_C. At that point an item has been added on the screen, so a save that wrote the items before the customer was rejected could leave orphan rows while the header count stays at 0. Counting SOL_PROD_IND_I as well closes that gap in one line, next to the existing check for an open transaction.

Items are meant to stay in the screen's own table until the request is saved, and abandoning the work is the direct way to test that. One new case loads request 3, removes an item, adds another and cancels. I compare the stored items before the cancel as well as after it, because a screen that wrote early and restored the rows on cancel would pass a check made only at the end. A second case gives up a new request and expects both tables to be empty. I assert only stored rows there, not the mode after the cancel, since the purpose is the database.

After a save the screen is ready for another request, but the present assertions stop there. The new case saves two requests in one window and expects consecutive numbers, with each request keeping its own item. It would catch an item table that carries rows over, and a second save that overwrites the first. I compare the second number with the first one plus one, so the test does not depend on which number an empty database starts from.

Loading a request by number takes three calls: set the value, give the focus and press Enter. The alteration test already does this twice, in slightly different orders, and the new case needs it again. I move it into a helper, Numero, in the order that currently loads request 3 successfully. For number 9 the outcome should be the same, because the refusal comes from Enter and the number still does not exist.

The UPDATE that marks a request as mailed has no condition today, which is harmless with a single row. With request 4 in the table I restrict it to request 3, so that the comment about marking the request stays true. The e-mail count for the new request stays, because the item text does not include that column. The replaced checks on grade, product and quantity are all contained in the fuller comparisons, so no coverage is lost.

@@ -72,6 +72,39 @@
         if (t.CodGrade->isEnabled()) Enter(t.CodGrade, grade);
         t.QtdSolicitada->SetValue(qtde);
         t.BtSalvarItem->click();
+    }
+    // Types a request number and presses Enter, which loads that request. The screen must already be
+    // in a mode that asks for a number.
+    void Numero(TfrmProdutosNaoDisponiveis& t, int numero) {
+        t.EdtSolicitacao->SetValue(numero);
+        t.EdtSolicitacao->setFocus();
+        QTest::keyClick(t.EdtSolicitacao, Qt::Key_Return);
+    }
+    // The stored header as "seller/branch/status/customer"; "<nenhum>" when the request has none.
+    std::string Cabecalho(int numero) {
+        using plat::db::TextoAparado;
+        plat::db::Query q(*con);
+        q.SetSQL("SELECT CODVENDEDOR, CODEMPRESA, STATUS, COD_CLIENTE FROM SOL_PROD_IND_C WHERE NUM_SOLICITACAO = " +
+                 std::to_string(numero));
+        q.Open();
+        if (q.Eof()) return "<nenhum>";
+        return TextoAparado(q, "CODVENDEDOR") + "/" + TextoAparado(q, "CODEMPRESA") + "/" + TextoAparado(q, "STATUS") +
+               "/" + TextoAparado(q, "COD_CLIENTE");
+    }
+    // The stored items in the form Solicitacao takes them, "product/grade/quantity", ordered by
+    // product and grade and parted by a blank; empty when the request has none.
+    std::string Itens(int numero) {
+        using plat::db::TextoAparado;
+        plat::db::Query q(*con);
+        q.SetSQL("SELECT CODPROD, CODGRADE, QTDE_SOL FROM SOL_PROD_IND_I WHERE NUM_SOLICITACAO = " +
+                 std::to_string(numero) + " ORDER BY CODPROD, CODGRADE");
+        std::string itens;
+        for (q.Open(); !q.Eof(); q.Next()) {
+            if (!itens.empty()) itens += " ";
+            itens += TextoAparado(q, "CODPROD") + "/" + TextoAparado(q, "CODGRADE") + "/" +
+                     q.FieldByName("QTDE_SOL").AsString();
+        }
+        return itens;
     }
 };
 
@@ -106,9 +139,12 @@
     EXPECT_EQ(t->UltimoNumero(), 5);
     // The one check box of the screen is written to each item row, so both items carry 1.
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM SOL_PROD_IND_I WHERE NUM_SOLICITACAO = 5 AND ENVIAR_EMAIL = 1"), 2);
-    EXPECT_EQ(Valor("SELECT CODGRADE FROM SOL_PROD_IND_I WHERE CODPROD = '000020'"), "0000");
-    EXPECT_EQ(Valor("SELECT CODVENDEDOR || '/' || CODEMPRESA || '/' || STATUS FROM SOL_PROD_IND_C WHERE NUM_SOLICITACAO = 5"),
-              "0007/01/I");
+    // Both items whole: the typed quantity 2, the filled-in grade "0000" and the accepted 0.
+    EXPECT_EQ(Itens(5), "000010/0102/2 000020/0000/0");
+    EXPECT_EQ(Cabecalho(5), "0007/01/I/00000123");
+    // The other branch's request is neither changed nor given items.
+    EXPECT_EQ(Cabecalho(4), "0007/02/I/00000123");
+    EXPECT_EQ(Itens(4), "");
     // Ready for the next request.
     EXPECT_EQ(t->Modo(), "I");
     EXPECT_EQ(t->CdItens().RecordCount(), 0);
@@ -130,6 +166,8 @@
     t->BtOk->click();  // a short code runs the customer check
     EXPECT_EQ(Ultima(), "Cliente não cadastrado.");
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM SOL_PROD_IND_C"), 0);
+    // The item already added on the screen must not be stored without its header.
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM SOL_PROD_IND_I"), 0);
     // A refused save must not leave a transaction open either.
     EXPECT_FALSE(con->InTransaction());
     // A negative quantity and an unknown product are refused; the item table keeps one row.
@@ -157,36 +195,36 @@
     t->MostraCliente->setText("JOSE DA PADARIA");
     Item(*t, "20", "", 1);
     t->BtOk->click();
+    EXPECT_EQ(Itens(t->UltimoNumero()), "000020/0000/1");
     // The typed name is stored, not the register's 'CONSUMIDOR'.
     EXPECT_EQ(Valor("SELECT NOME_CLIENTE FROM SOL_PROD_IND_C"), "JOSE DA PADARIA");
 }
 
 TEST_F(LancamentoIndisponivel, ConsultationAlterationAndDeletion) {
     Solicitacao(3, "01", "00000123", {"000010/0102/1", "000020/0000/1"});
+    // Request 4 is not opened here and must stay as it is. It holds the product removed from
+    // request 3 and the one added to it, so a statement that forgot the number would show on it.
+    Solicitacao(4, "02", "00000000", {"000020/0000/7", "000030/0042/8"});
     // Marks the request as already mailed, which is what makes the status label appear below.
-    Exec("UPDATE SOL_PROD_IND_C SET EMAIL_ENVIADO = 1");
+    Exec("UPDATE SOL_PROD_IND_C SET EMAIL_ENVIADO = 1 WHERE NUM_SOLICITACAO = 3");
     auto t = Tela();
     t->BtAlt->click();
-    t->EdtSolicitacao->setFocus();
-    t->EdtSolicitacao->SetValue(9);
-    // Enter loads the request; number 9 does not exist, so the screen stays ready for another
-    // number.
-    QTest::keyClick(t->EdtSolicitacao, Qt::Key_Return);
+    // Number 9 does not exist, so the screen stays ready for another number.
+    Numero(*t, 9);
     EXPECT_EQ(Ultima(), "Solicitação não cadastrada.");
-    t->EdtSolicitacao->SetValue(3);
-    t->EdtSolicitacao->setFocus();
-    QTest::keyClick(t->EdtSolicitacao, Qt::Key_Return);
+    Numero(*t, 3);
     EXPECT_TRUE(t->lblStatusEmail->isVisibleTo(t.get()));
     EXPECT_EQ(t->CdItens().RecordCount(), 2);
     // Remove the current (last) row, add another product, save: exactly the table's items stay.
     t->BtExItem->click();
     Item(*t, "30", "0042", 5);
     t->BtOk->click();
-    // Of the two stored items 000020 was removed and 000030 added, so the count is 2 again; the
-    // next two checks tell this apart from a save that changed nothing.
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM SOL_PROD_IND_I WHERE NUM_SOLICITACAO = 3"), 2);
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM SOL_PROD_IND_I WHERE CODPROD = '000020'"), 0);
-    EXPECT_EQ(Valor("SELECT QTDE_SOL FROM SOL_PROD_IND_I WHERE CODPROD = '000030'"), "5");
+    // 000020 was removed and 000030 added; 000010 was left alone and keeps its grade and quantity.
+    EXPECT_EQ(Itens(3), "000010/0102/1 000030/0042/5");
+    // The alteration goes into the request's own header instead of making a second one.
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM SOL_PROD_IND_C WHERE NUM_SOLICITACAO = 3"), 1);
+    EXPECT_EQ(Cabecalho(4), "0007/02/I/00000000");
+    EXPECT_EQ(Itens(4), "000020/0000/7 000030/0042/8");
 
     // Exclusion without a number, then with one.
     t->BtCancelar->click();
@@ -199,8 +237,59 @@
     t->BtOk->click();
     EXPECT_EQ(Ultima(), "Confirma exclusão desta solicitação?");
     // Header and items must go together, or items would be left without a request.
+    EXPECT_EQ(Cabecalho(3), "<nenhum>");
+    EXPECT_EQ(Itens(3), "");
+    // What remains in both tables is request 4, whole.
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM SOL_PROD_IND_C"), 1);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM SOL_PROD_IND_I"), 2);
+    EXPECT_EQ(Cabecalho(4), "0007/02/I/00000000");
+    EXPECT_EQ(Itens(4), "000020/0000/7 000030/0042/8");
+}
+
+TEST_F(LancamentoIndisponivel, AnAlterationGivenUpLeavesTheStoredRequest) {
+    Solicitacao(3, "01", "00000123", {"000010/0102/1", "000020/0000/1"});
+    auto t = Tela();
+    t->BtAlt->click();
+    Numero(*t, 3);
+    t->BtExItem->click();
+    Item(*t, "30", "0042", 5);
+    EXPECT_EQ(t->CdItens().RecordCount(), 2);
+    // Checked before the cancel too, so that rows written early and put back would be noticed.
+    EXPECT_EQ(Itens(3), "000010/0102/1 000020/0000/1");
+    t->BtCancelar->click();
+    EXPECT_EQ(Itens(3), "000010/0102/1 000020/0000/1");
+    EXPECT_EQ(Cabecalho(3), "0007/01/I/00000123");
+}
+
+TEST_F(LancamentoIndisponivel, ANewRequestGivenUpStoresNothing) {
+    auto t = Tela();
+    t->BtInc->click();
+    Enter(t->CodCliente, "123");
+    Item(*t, "20", "", 1);
+    EXPECT_EQ(t->CdItens().RecordCount(), 1);
+    t->BtCancelar->click();
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM SOL_PROD_IND_C"), 0);
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM SOL_PROD_IND_I"), 0);
+}
+
+TEST_F(LancamentoIndisponivel, TwoRequestsInARowKeepTheirOwnItems) {
+    auto t = Tela();
+    t->BtInc->click();
+    Enter(t->CodCliente, "123");
+    Enter(t->CodVendedor, "7");
+    Item(*t, "10", "0102", 2);
+    t->BtOk->click();
+    const int primeira = t->UltimoNumero();
+    // The screen is still in inclusion after the save, so the next request is typed at once.
+    Enter(t->CodCliente, "123");
+    Item(*t, "20", "", 3);
+    t->BtOk->click();
+    EXPECT_EQ(t->UltimoNumero(), primeira + 1);
+    // The second save neither repeats the first one's item nor touches its rows.
+    EXPECT_EQ(Itens(primeira + 1), "000020/0000/3");
+    EXPECT_EQ(Itens(primeira), "000010/0102/2");
+    EXPECT_EQ(Cabecalho(primeira), "0007/01/I/00000123");
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM SOL_PROD_IND_C"), 2);
 }
 
 TEST_F(LancamentoIndisponivel, ButtonsFollowTheAccessLevel) {
